When a user can sort the catalog tree by clicking its column header, assistive technology learns nothing of it. The header cells don't say which column the rows are sorted by, or in which order, and they offer no action to sort.

A screen reader user should hear the sort order in the sorted column's description, after any description the model gives. They should also be able to sort by a column in either order through "sort ascending" and "sort descending", offered wherever a click would sort and the order would change. Order changes made through the view's built-in header should be announced.

HeaderCell derives from QAccessibleInterface alone, so an accessible client gets a role, a text, a rectangle and a state from it, but no action interface. Its state covers only invisible and disabled. Its Description is whatever the model returns for Qt::AccessibleDescriptionRole, and nothing there looks at the header's sort indicator. When the view has sorting enabled, a sighted user sees an arrow and can click to change the order. A screen reader user gets neither.

Two pieces of information are missing, and they belong together: how the rows are sorted now, and a way to sort them differently. If I offered only the actions, the user would have to guess the present order. If I offered only the description, the user would know the order but could not change it.

QAccessible::State has no bit for a sort order as far as I know, so the order has to travel as text. The Name is the wrong place, because clients probably use it to identify the column and it should stay stable. The Description suits it, since it already carries secondary information. The model's own description must survive, so I put it first and append the sort text after a comma. When either part is empty, the other stands alone.

For the actions I follow the naming style already used here, a function returning a static QString, so that the offered name and the compared name cannot drift apart. The names are "sort ascending" and "sort descending". I prefer two explicit names to one toggle, because a toggle's result depends on the present order, while an explicit name says what will happen.

A column offers an order only when it would change something. A column already sorted ascending offers just "sort descending", and a column that isn't the sorted one offers both. To express "not sorted by this column" I use std::optional of Qt::SortOrder. An empty optional compares unequal to both orders, so the two conditions in actionNames need no special case. This needs the standard header optional, and the file already uses C++17 features such as std::as_const.

The actions should match what a click can do. CanSort therefore requires a valid cell, sorting enabled on the view, an enabled header that isn't hidden, clickable sections and a section that isn't hidden itself. The description has a looser condition: it needs only a valid cell, sorting enabled and the indicator on this column. The rows are sorted that way even while the header is hidden, and that is still worth telling.

doAction first checks that the name is among those offered at that moment. This covers an unknown name, a column that has since disappeared and an order already in force, all with one test. It then calls sortByColumn on the view instead of sorting the model directly, so the header's indicator and the rows stay in agreement. That call is the last thing the function does, which matters because a model may reset itself while sorting, and the accessible tree probably deletes its cells on a reset. Nothing touches the cell afterwards.

Take a view with two columns, sorting enabled, sorted by column 0 ascending, and a model that gives no accessible descriptions. Today text(QAccessible::Description) is empty for both header cells, and neither has an action interface. With the change, column 0 describes itself as "sorted ascending" and offers only "sort descending". Column 1 keeps an empty description and offers both actions.

If a client then performs "sort ascending" on column 1, the view sorts by column 1 in ascending order. Column 0's description becomes empty and it offers both actions again, while column 1 says "sorted ascending" and offers only "sort descending". If the model describes column 1 as "Year of release", its description becomes "Year of release, sorted ascending".

Some clients probably cache descriptions, so a change of order should also be announced. The sortIndicatorChanged signal carries the new column but not the one that loses its text. Remembering the previous column would mean extra state that could go stale when the model changes. I send DescriptionChanged for each column's child number instead, since there are usually few columns. The child number equals the column because the header counts as the first row of the view's children. The slot returns early when sorting is disabled or when accessibility isn't active, so ordinary use creates no interfaces for it.

That connection is made in the constructor, on the header the view has at that moment. If an owner later installs a different header, its changes are not announced, although the descriptions and actions still work because they ask the view for its present header on each call. Covering replaced headers would need a hook the class doesn't have, and I think the built-in header is the usual case.

The constructor's comment says that connecting there puts "these two" ahead of any handler an owner adds. With a third connection in the same body that wording becomes ambiguous, so I make it say that it means the two for open nodes. The order of the expanded and collapsed connections stays as it is, and the new one comes after them.

What changes for existing clients is limited to views with sorting enabled, apart from header cells now having an action interface at all. With sorting disabled, that interface returns an empty list of names, doAction does nothing and the description is exactly the model's. The description strings go through CatalogTreeView::tr so they can be translated, while the action names stay fixed identifiers like "expand" and "collapse".

A test should pin down the two-column example: descriptions and offered names before and after an action, and that the model really ends up sorted in the requested order. It should also check that a model description is kept in front of the sort text, that nothing is offered with sorting disabled or the header hidden, and that performing a name not currently offered leaves the order alone. With accessibility set active and an update handler installed, a change of the sort indicator should produce one DescriptionChanged event per column.

@@ -17,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace alv {
 
@@ -37,7 +38,7 @@
 };
 
 // Qt calls directly connected slots in the order they were connected, so connecting in the
-// constructor puts these two ahead of any handler an owner of the view adds. A handler that asks
+// constructor puts the two for open nodes ahead of any handler an owner adds. A handler that asks
 // for rows on screen then already sees the node opened or closed.
 CatalogTreeView::CatalogTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -51,6 +52,19 @@
     // Before anyone else hears of it: their handlers may ask for rows on screen.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) { mExpanded.insert(index); });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) { mExpanded.remove(index); });
+    // The header cells tell the sort order in their descriptions. The signal names the column sorted
+    // by now but not the one that was before, whose description changes too, so all are announced.
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!isSortingEnabled() || !QAccessible::isActive())
+            return;
+        const int columns = model() ? model()->columnCount(rootIndex()) : 0;
+        for (int column = 0; column < columns; ++column) {
+            // The header cells are the first children, so the column is the child number.
+            QAccessibleEvent change(this, QAccessible::DescriptionChanged);
+            change.setChild(column);
+            QAccessible::updateAccessibility(&change);
+        }
+    });
 }
 
 void CatalogTreeView::setModel(QAbstractItemModel* model)
@@ -220,6 +234,19 @@
     return name;
 }
 
+// The header cells' actions, shared between offering and performing in the same way.
+const QString& SortAscendingAction()
+{
+    static const QString name = QStringLiteral("sort ascending");
+    return name;
+}
+
+const QString& SortDescendingAction()
+{
+    static const QString name = QStringLiteral("sort descending");
+    return name;
+}
+
 // While the base destructors run, a QPointer may still hold the view, but its meta object is
 // already that of a base class and the cast gives null. Callers must therefore check the result
 // even when their pointer is set.
@@ -238,7 +265,7 @@
 }
 
 // The column header: the view counts it as the first row of its children, shown or not.
-class HeaderCell : public QAccessibleInterface {
+class HeaderCell : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     HeaderCell(CatalogTreeView* view, int column) : mView(view), mColumn(column) { }
 
@@ -261,13 +288,28 @@
     void setText(QAccessible::Text, const QString&) override { }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (!isValid())
             return {};
         const QAbstractItemModel* model = mView->model();
-        if (t == QAccessible::Description)
-            return model->headerData(mColumn, Qt::Horizontal, Qt::AccessibleDescriptionRole).toString();
+        if (t == QAccessible::Description) {
+            const QString description
+                = model->headerData(mColumn, Qt::Horizontal, Qt::AccessibleDescriptionRole).toString();
+            // No accessible state stands for the header's arrow, so it is told in words, after
+            // whatever the model says of the column.
+            const QString sorted = SortedText();
+            if (description.isEmpty())
+                return sorted;
+            return sorted.isEmpty() ? description : description + QStringLiteral(", ") + sorted;
+        }
         if (t != QAccessible::Name)
             return {};
         const QString name = model->headerData(mColumn, Qt::Horizontal, Qt::AccessibleTextRole).toString();
@@ -295,7 +337,67 @@
         return state;
     }
 
+    // Offers the orders that would change something: both for a column the view doesn't sort by,
+    // and the opposite one for the column it does.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!CanSort())
+            return names;
+        const std::optional<Qt::SortOrder> sorted = SortedIn();
+        if (sorted != Qt::AscendingOrder)
+            names.append(SortAscendingAction());
+        if (sorted != Qt::DescendingOrder)
+            names.append(SortDescendingAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        const Qt::SortOrder order
+            = name == SortAscendingAction() ? Qt::AscendingOrder : Qt::DescendingOrder;
+        // Goes through the view, so that the header's arrow follows. Kept last, since a model that
+        // resets itself to sort may take this cell with it.
+        View()->sortByColumn(mColumn, order);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether a click on this header would sort, so that no more is offered than the mouse can do.
+    bool CanSort() const
+    {
+        if (!isValid())
+            return false;
+        const CatalogTreeView* view = View();
+        const QHeaderView* header = view->header();
+        return view->isSortingEnabled() && header->sectionsClickable() && header->isEnabled()
+            && !header->isHidden() && !header->isSectionHidden(mColumn);
+    }
+
+    // The order in which the view sorts by this column; none when it sorts by another or not at
+    // all.
+    std::optional<Qt::SortOrder> SortedIn() const
+    {
+        if (!isValid() || !View()->isSortingEnabled())
+            return std::nullopt;
+        const QHeaderView* header = View()->header();
+        if (header->sortIndicatorSection() != mColumn)
+            return std::nullopt;
+        return header->sortIndicatorOrder();
+    }
+
+    QString SortedText() const
+    {
+        const std::optional<Qt::SortOrder> sorted = SortedIn();
+        if (!sorted)
+            return {};
+        return *sorted == Qt::AscendingOrder ? CatalogTreeView::tr("sorted ascending")
+                                             : CatalogTreeView::tr("sorted descending");
+    }
+
     QPointer<CatalogTreeView> mView;
     int mColumn;
 };
